The bypass test repeats work for every plug-in format it loads. To set the sixteen tie parameters, it starts a new search of the plug-in's parameter list for each step and asks for the same names again. Each run of blocks also stores a copy of every MIDI message the plug-in sends, although the test only reads them once, in order. Setting the ties should ask each parameter for its name at most once, and a run's messages should be checked without being accumulated. The checks, block counts and expected values must stay as they are.

Two parts of this test do work that grows for no benefit. One is the lookup behind the tie parameters, and the other is the block loop in `Session::run`. Both execute for every format in the parameterised suite, so any waste in them is paid again for each binary. The aim is to remove the repeated work while every expectation stays exactly as it is.

The lookup is the clearer case. `parameterNamed` walks `getParameters()` from the start, calls `getName (100)` on each parameter that is not the bypass, and returns at the first match. The test calls it once per step, so step 16 asks again for the names that the search for step 15 has just read. Each call produces a `juce::String`, and for a hosted plug-in it probably goes through a format wrapper, and perhaps into the plug-in itself, so it is not a free read.

As an example, suppose a plug-in has 200 parameters besides its bypass and the sixteen ties sit at indices 100 to 115. The present search makes 101 name calls for the first step and 116 for the last, which adds up to 1736. Reading every name once takes 200 calls, followed by sixteen lookups in a sorted map. If the ties were the first sixteen parameters, the present code would need only 136 calls, so the single pass is not cheaper for every layout. Its cost no longer depends on where the ties stand, though, and it does not multiply by the number of steps.

I therefore build a `std::map` from name to parameter in one pass and look the steps up in it. The present rules have to survive. The bypass parameter is still skipped, and when two parameters share a name the first one must win. `emplace` gives that directly, because it leaves an existing entry alone, whereas assigning through `operator[]` would let the last one win. `juce::String` already has the ordering that `std::map` needs, so no comparator is required. I include `<map>` explicitly.

A missing tie must still stop the test and print its step number. I compare the iterator with `parameters.end()` inside `ASSERT_TRUE` rather than passing both iterators to `ASSERT_NE`, because printing map iterators on failure says nothing useful. Streaming `step` afterwards keeps the part of the message that identifies the fault. One difference remains: all names are now read before the first tie is set, while today later names are read after earlier ties have changed. That matters only if setting a tie renames parameters or rebuilds the list, which is improbable for a step switch.

The second part is the block loop. `run` turns each event in `midi` into a `juce::MidiMessage`, appends it to `sent`, and returns the vector. The test makes runs of 40, 400 and 400 blocks, which is 840 blocks per format, and each result is read by a single forward loop. The vector grows with the number of messages, reallocates as it does so, and is then walked again just to update a few counters.

Reserving capacity or reusing one vector across the runs would reduce the reallocations, but it would still store messages that nobody needs afterwards. Passing each message to the caller as soon as its block is processed removes the storage altogether. I make the callback a template parameter rather than a `std::function`, so each lambda can be inlined and no type-erased call sits inside the loop. Each event is still converted to a `juce::MidiMessage`, because the checks use `isNoteOn`, `isNoteOff` and `getNoteNumber`, and decoding the bytes by hand would make them harder to read.

The order of evaluation is what keeps the results equal. Messages reach the callback in buffer order within a block, and blocks run in sequence, so the counters see the same sequence that the vector holds today. For On 60, Off 60, On 62, the present loop leaves `sounding` at 62, and the callback does too; for On 60, Off 60 both leave -1. `transport.time` still advances by `bypassBlockSize` after each block, so the later runs continue the same timeline.

The counters now have to be declared before the run that fills them, and they are captured by reference. The stale Note Off check moves into the callback of the last run as an `EXPECT_TRUE`, which works inside a lambda because it records a failure without returning. The assertions that may leave the test, such as the one on `sounding`, stay outside the callbacks, since an `ASSERT` there would only leave the lambda.

No new case is needed, because the existing expectations already pin down the behaviour: a note must be sounding before the bypass, exactly one Note Off for that note and no Note On may arrive during it, and at least 12 notes must follow it. The comment on `Session` says that it keeps what the plug-in sends, so it needs new wording. I expect a modest gain rather than a dramatic one, since processing the audio blocks probably still dominates the test's time.

@@ -3,6 +3,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
+#include <map>
 #include "PlayingPlayHead.h"
 
 namespace
@@ -63,17 +64,22 @@
         return {};
     }
 
-    // The format's own bypass parameter is skipped, so only the plug-in's parameters can match;
-    // the first name match wins, and the result is null when none matches.
-    juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& p, const juce::String& name)
-    {
+    using ParameterMap = std::map<juce::String, juce::AudioProcessorParameter*>;
+
+    // Asks each parameter for its name once, so that many lookups cost a single pass. The format's
+    // own bypass parameter is skipped, so only the plug-in's parameters can match; emplace keeps
+    // the first of several parameters with the same name.
+    ParameterMap parametersByName (juce::AudioPluginInstance& p)
+    {
+        ParameterMap byName;
+        const auto* bypass = p.getBypassParameter();
         for (auto* param : p.getParameters())
-            if (param != p.getBypassParameter() && param->getName (100) == name)
-                return param;
-        return nullptr;
+            if (param != bypass)
+                byName.emplace (param->getName (100), param);
+        return byName;
     }
 
-    /** Runs blocks on the transport, bypassed or not, and keeps what the plug-in sends. */
+    /** Runs blocks on the transport, bypassed or not, and hands on what the plug-in sends. */
     struct Session
     {
         // The buffer has at least two channels, or more if either bus has more; the plug-in must
@@ -89,14 +95,16 @@
         // Session is destroyed.
         ~Session()    { plugin.setPlayHead (nullptr); }
 
-        std::vector<juce::MidiMessage> run (int numBlocks, bool bypassed)
+        // Calls onMessage with each message right after the block that produced it, in the order of
+        // the buffer; nothing is stored, so a callback that needs a message later must copy it.
+        template <typename OnMessage>
+        void run (int numBlocks, bool bypassed, OnMessage&& onMessage)
         {
             // The bypass value is set once for the whole run, 1 when bypassed and 0 otherwise,
             // before any block is processed.
             if (auto* bypass = plugin.getBypassParameter())
                 bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
 
-            std::vector<juce::MidiMessage> sent;
             for (int b = 0; b < numBlocks; ++b)
             {
                 // Clearing both buffers each block leaves in midi only what this block's call
@@ -109,12 +117,11 @@
                     plugin.processBlock (audio, midi);
 
                 for (const auto m : midi)
-                    sent.push_back (m.getMessage());
+                    onMessage (m.getMessage());
                 // The time carries over between runs, so a later run continues the timeline; after
                 // the first 40 blocks it stands 10240 samples further on.
                 transport.time += bypassBlockSize;
             }
-            return sent;
         }
 
         juce::AudioPluginInstance& plugin;
@@ -136,48 +143,46 @@
 
     // Names are padded to two digits, so step 7 becomes "SEQ1 Tie07"; the assertion prints the
     // step whose parameter is missing.
+    const auto parameters = parametersByName (*instance);
     for (int step = 1; step <= 16; ++step)
     {
-        auto* tie = parameterNamed (*instance, "SEQ1 Tie" + juce::String (step).paddedLeft ('0', 2));
-        ASSERT_NE (tie, nullptr) << step;
-        tie->setValueNotifyingHost (1.0f);
+        const auto tie = parameters.find ("SEQ1 Tie" + juce::String (step).paddedLeft ('0', 2));
+        ASSERT_TRUE (tie != parameters.end()) << step;
+        tie->second->setValueNotifyingHost (1.0f);
     }
 
     // Play until a note sounds (a tied note lasts until the next step, 6000 samples).
     Session session (*instance);
-    auto played = session.run (40, false);
     int sounding = -1;
     // This tracks the last Note On that no matching Note Off has followed; for example On 60, Off
     // 60, On 62 leaves 62, and On 60, Off 60 leaves -1.
-    for (auto& m : played)
+    session.run (40, false, [&] (const juce::MidiMessage& m)
     {
         if (m.isNoteOn())
             sounding = m.getNoteNumber();
         else if (m.isNoteOff() && m.getNoteNumber() == sounding)
             sounding = -1;
-    }
+    });
     ASSERT_GE (sounding, 0) << "no note sounding before the bypass";
 
     // 400 blocks are 102400 samples, about 2.1 seconds at 48 kHz.
-    const auto bypassed = session.run (400, true);
     int noteOffs = 0, noteOns = 0;
-    for (auto& m : bypassed)
+    session.run (400, true, [&] (const juce::MidiMessage& m)
     {
         // Only Note Offs of the note that was sounding are counted; exactly one must end it during
         // the bypass.
         noteOffs += (m.isNoteOff() && m.getNoteNumber() == sounding) ? 1 : 0;
         noteOns += m.isNoteOn() ? 1 : 0;
-    }
+    });
     EXPECT_EQ (noteOffs, 1) << "400 bypassed blocks after a tied note";
     EXPECT_EQ (noteOns, 0);
 
     // After the bypass the row plays again, and nothing of the bypassed note is left over.
-    const auto after = session.run (400, false);   // over four quarters
     // The first Note On or Note Off for the formerly sounding note after the bypass must be a Note
     // On.
     int notesAfter = 0;
     bool first = true;
-    for (auto& m : after)
+    session.run (400, false, [&] (const juce::MidiMessage& m)   // over four quarters
     {
         if (first && m.getNoteNumber() == sounding && (m.isNoteOn() || m.isNoteOff()))
         {
@@ -185,7 +190,7 @@
             first = false;
         }
         notesAfter += m.isNoteOn() ? 1 : 0;
-    }
+    });
     EXPECT_GE (notesAfter, 12);
 }
 
